ArchiveSource::readAt promises only up to `count` bytes, yet the reader treats any partial answer as final. With a source that delivers its bytes in pieces, a sound archive is refused when its header or table block arrives incomplete, packed entries fail to open, and reads of plain entries come back short in the middle of the contents. Such a source should serve an archive exactly as one that delivers everything at once. When the source gives nothing more, a read should still report only the bytes that arrived, and incomplete headers, tables and packed streams should still be refused.

The contract of ArchiveSource::readAt is that it copies up to `count` bytes and gives the number copied. That wording allows a source to return fewer bytes than requested while more are still available. The reader does not allow for this. Each place that fetches bytes calls readAt once and takes the returned count as the final word on what the source holds.

The consequences depend on the place. readHeader returns false if the single call gives anything other than the full header. openArchiveFromSource returns nullptr if the table block does not arrive in one call. ArchiveReader::readData passes the short count straight on, and openEntry refuses a packed entry when that count differs from packed.size(). In readEntry a plain read simply returns less than was asked for, and the comment there says that this happens only on a read error, which the readAt contract does not guarantee.

Take a source that gives at most 16 bytes per call. The header has 24 bytes, so readHeader gets 16, compares it with 24 and returns false. The result is the same whichever key is tried, because the count check comes before the signature test, so a perfectly good archive is rejected. If the source is asked again, the second request is for 8 bytes at offset 16, and the header is complete.

A source capped at 4096 bytes shows the quieter failure. An archive whose table block has 3000 bytes opens without trouble. A request for 10000 bytes from the start of a plain entry of that size then returns 4096, with position at 4096 and endFlag false. A caller that continues reading gets the rest, but one that takes a short count for the end, as is common with fread, loses 5904 bytes. With repeated requests the pieces are 4096, 4096 and 1808, and the one read returns all 10000.

I want one file-local helper, readScrambled, that asks for the remaining bytes until the request is satisfied or readAt returns 0. Header, table block and contents are all read at an absolute offset and then descrambled with that same offset, so the helper can do both steps, and the three fetches share one rule. Putting the loop only in ArchiveReader::readData would not be enough, because the header and the table block are read before there is a reader. Looping in readEntry alone would leave opening and packed contents as they are.

Descrambling needs care because the key's phase follows from the offset in the archive. I could descramble each piece as it arrives, using its own offset, but it is simpler to collect all the pieces and make one pass over the bytes that arrived, starting from the original offset. The bytes lie contiguously in the buffer, so the boundaries between pieces do not matter. For example, a first piece of 4096 bytes ends 4 bytes into a repetition of the 12-byte key, and a single pass simply continues from there.

A return of 0 has to end the loop, otherwise a truncated file or a persistent read error would make it spin forever. The contract has no separate error value, so I treat 0 as meaning that the source has nothing more to give at that offset. If a source gives 4096 of 10000 bytes and then nothing, readData still returns 4096 and descrambles just those. The checks in readHeader, openArchiveFromSource and openEntry keep comparing with the full size, so incomplete data is still refused.

There are two small differences on the source's side. After a partial answer it now receives at least one further call, even when it has run dry, which is harmless for a source that keeps to the contract. A request for zero bytes no longer reaches the source, because the loop has nothing to fetch. That suits readEntry: its packed branch already skips memcpy when m is 0, while the plain branch currently forwards the empty request together with whatever buffer pointer the caller gave.

The position logic in readEntry can stay as it is. It advances by the bytes really delivered, which is right both for a full read and for one cut short by a source that stops. Only the remark about short reads needs rewording, since it becomes true once readData asks again. Sources that already fill each request get one call per non-empty read as before. The disk source in src/platform/os/disk_files.cpp probably behaves that way, though that still has to be checked.

A test should wrap an in-memory source so that each readAt gives at most a fixed number of bytes, with limits such as 1, 5, 16 and 4096, so that pieces end both on and off a 12-byte boundary. Opening, reading a plain entry from a position in its middle and reading a packed entry should give the same bytes as the unlimited source. A second wrapper should report the full size but return 0 beyond a chosen offset. With it, a plain read should return just the bytes before that offset, and a packed entry that crosses it should not open.

@@ -45,6 +45,25 @@
     return offset <= limit && length <= limit - offset;
 }
 
+// Reads count bytes at an absolute offset, descrambles them and gives the number read. readAt may
+// give fewer bytes than it is asked for while more are still to come, so the remainder is asked for
+// again until the request is met. Only a readAt that gives nothing ends the reading early; the
+// source has then run out of bytes or cannot read on.
+std::size_t readScrambled(ArchiveSource& source, std::uint64_t offset, void* buffer, std::size_t count,
+                          const ArchiveKey& key) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = source.readAt(offset + done, bytes + done, count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    // The pieces lie one behind the other, so a single pass from the first offset keeps the key in
+    // phase wherever one piece ended and the next began. Bytes that never arrived are not touched.
+    descramble(bytes, done, offset, key);
+    return done;
+}
+
 ArchiveHeader decodeHeader(const std::uint8_t* h) {
     ArchiveHeader header;
     header.signature = load16(h + header_field::signature);
@@ -59,8 +78,7 @@
 
 bool readHeader(ArchiveSource& source, const ArchiveKey& key, ArchiveHeader& header) {
     std::uint8_t bytes[kHeaderSize];
-    if (source.readAt(0, bytes, sizeof bytes) != sizeof bytes) return false;
-    descramble(bytes, sizeof bytes, 0, key);
+    if (readScrambled(source, 0, bytes, sizeof bytes, key) != sizeof bytes) return false;
     header = decodeHeader(bytes);
     // The signature is what tells a right key from a wrong one. On false the caller may try
     // another key, since the bytes are read afresh each time.
@@ -224,11 +242,9 @@
 }
 
 std::size_t ArchiveReader::readData(std::uint64_t offset, void* buffer, std::size_t count) {
-    std::size_t n = source_->readAt(offset, buffer, count);
-    // Only the n bytes really read are descrambled, and the offset in the archive sets the key's
-    // phase, so a read may start anywhere.
-    descramble(static_cast<std::uint8_t*>(buffer), n, offset, key_);
-    return n;
+    // The offset in the archive sets the key's phase, so a read may start anywhere. A result below
+    // count means that the source has nothing more to give, not that it delivered in pieces.
+    return readScrambled(*source_, offset, buffer, count, key_);
 }
 
 // ---- opening ------------------------------------------------------------------------
@@ -258,8 +274,8 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (source->readAt(header.tableOffset, table.data(), table.size()) != table.size()) return nullptr;
-    descramble(table.data(), table.size(), header.tableOffset, key);
+    // The block is needed whole: a source that stops before its end leaves no usable archive.
+    if (readScrambled(*source, header.tableOffset, table.data(), table.size(), key) != table.size()) return nullptr;
     return std::make_unique<ArchiveReader>(std::move(source), header, key, std::move(table));
 }
 
@@ -347,6 +363,7 @@
         return nullptr;
     try {
         std::vector<std::uint8_t> packed(entry.packedSize);
+        // readData has asked for every piece, so a smaller count means that the stream is incomplete.
         if (reader.readData(start, packed.data(), packed.size()) != packed.size()) return nullptr;
         // The stream must unpack to exactly dataSize bytes: more would overrun
         // the buffer, fewer would leave part of it undefined.
@@ -379,10 +396,12 @@
     } else {
         const std::uint64_t at =
             std::uint64_t{stream.reader->header().dataAreaOffset} + stream.entry.dataOffset + stream.position;
-        m = stream.reader->readData(at, buffer, m); // fewer only on a read error
-    }
-    // Only the bytes really delivered count, so after a short read the next one continues right
-    // behind them.
+        // A source that delivers in pieces is asked until m bytes are here. Fewer come back only
+        // when it gives nothing more, as on a read error.
+        m = stream.reader->readData(at, buffer, m);
+    }
+    // Only the bytes really delivered count, so after such a short read the next one continues
+    // right behind them.
     stream.position += m;
     stream.endFlag = false; // a read that ends exactly at the end does not set it; the next one does
     return m;
